The form fill tests exercise the save question only with a cancel. Nothing checks that agreeing to it saves the form, or that the file stays untouched while the question is open. An unexpected save question would also go unnoticed, because the fake dialogs answer it at once with the first button. Please cover the questions a fill asks: how many, what waits for the answer, and that a cancelled save or a kept newer file is asked about again. A save that failed should also be shown to work when repeated. These questions guard the user's document, so the tests should pin them down.

A fill can put two questions to the user before it touches the document. One is the save question, which the fixture turns off through `pageops_skip_fillform`. The other appears when the file on disk is newer than the one the window loaded. The tests meet both, but each with the answer that stops the save: button 0 keeps the newer file, and button 1 cancels the save question. The answer that lets a save go ahead after the save question is not exercised.

The second weakness is less obvious. From the program I know that `FakeDialogs` records each alert in `alerts`, and that an alert with no queued answer is answered immediately with the first button. The first button of the save question is most likely the one that saves, since button 1 is the cancel. If the skip setting stopped working, a direct save would therefore still end with the filled bytes and the expected toast.

A concrete case is the fill of `x.pdf` with the ticked form under the skip setting. Today the checks see the toast "Saved 4 fields" and the new bytes, and they would see the same if one question had been asked and answered automatically. With a count of the recorded alerts, the correct run gives 0 and the faulty run gives 1, so the two can be told apart.

I want a small helper for that count, `questionsAsked`, which returns the size of `alerts`. It is a running total for one test. I considered clearing the list between steps instead, but the fake keeps its open alerts by their index in that list, so clearing it is a habit I would rather not start. A total also reads well in sequence: in the long test of stopped saves it goes 0, 1, 2 and then stays at 2.

Counting alone does not show that the write waits. An automatic answer arrives in the same step as the question, so there is no moment at which the test can look at the file. The fake already has `keepsAlertsOpen` for this purpose, together with `openAlertCount` and `answerOpenAlert`. I wrap the setting in `holdQuestions` and the answer in `answerQuestion`, which first asserts that exactly one question is open. That way a test cannot answer something that was never asked.

`answerQuestion` has to let the work finish after the answer. The write runs on a worker and posts its toast to the main queue, so `settle` waits for the workers and then drains the main queue. I call it twice, because an answer that travels through the main queue first would start the worker only during the first drain. The second call costs nothing when there is no work left.

The main case turns the save question on with "{}" and holds it. After the fill is sent there must be one question, no toast, and a document that still equals `formPdf()`. After button 1 the document is the same and the page has still been told nothing. A second fill must then ask again, which takes the total to 2. Button 0 on that question must leave `formPdf(true)` on disk and produce "Saved 4 fields".

Asking again matters because a cancel should settle one fill and not the ones after it. If the cancel were remembered, the second fill would be dropped silently, and the user would believe that the form was saved. If it were treated as consent, the file would change without a question. Checking the question total and the unchanged bytes before the second answer separates both faults from the correct behaviour.

The question also has to protect a file other than the window's first document. A fill may name `y.pdf` through `p` when the Forms folder is one of the window's sources. I hold the question for that target, check that `y.pdf` is still unticked, and then agree. Afterwards `y.pdf` holds the filled bytes and `x.pdf` is still unticked, so the answer is shown to apply to the file that was named.

For the newer file I want to show that keeping it does not silence the check. With the file changed elsewhere and the question held, two fills in a row must each ask, with totals of 1 and 2. Each one must leave the newer bytes alone and end with the "Save cancelled" toast once button 0 is given. After `stampLoadedFile` records the file as loaded, a third fill must save with the total still at 2. This case keeps the skip setting on, so the questions it counts can only be about the newer file.

Changing the document from outside takes two steps: writing extra bytes and pushing the modification time five seconds ahead. The new case needs the same steps, so I move them into `changeElsewhere`, which returns the bytes then on disk. It appends to whatever the document holds. In the existing test that is still the unticked form, because the unreadable forms before it must not have written anything.

The failed save deserves a follow-up as well. A refused write must leave both the file and the window's record of it intact, otherwise the user's next attempt would be met by a question about a newer file that nobody changed. I make the three write operations fail, check the "Couldn't save" toast and the unticked form's bytes, and then clear the failures and send the same fill again. It must succeed with a question total of 0.

I leave out the case where the user agrees to overwrite a newer file. These tests establish that button 0 keeps the newer file, but they do not establish which button replaces it. That still has to be checked against the dialog itself, and I do not want to rest a check on a guess. For the same reason I do not check the wording of the questions or the window they attach to.

Refused targets get a count of 0 too, which adds to the existing check that the file system is not called for them. Two comments also need attention. The fixture says that the cancel case turns the save question back on, which will no longer be the only place that does so, and the description at the top should mention the questions. The product code needs no change for any of this, and the existing checks keep their expectations.

@@ -3,8 +3,8 @@
  * work queue and a file system that can be made to fail. Each send primes the view's next script
  * result with the page's filled PDF, dispatches the action, then waits for the workers and drains
  * the main queue. This lets callbacks chained across threads finish before the checks. The tests
- * cover where a fill lands, which targets are refused, each way a save stops, and ordering against
- * a page rotation of the same file.
+ * cover where a fill lands, which targets are refused, the questions a fill asks and what waits for
+ * their answers, each way a save stops, and ordering against a page rotation of the same file.
  */
 #include "legal/FormFill.h"
 
@@ -37,8 +37,8 @@
         // The handlers use the fixture's own queues and faulty file system, so tests can hold
         // rewrites or make writes fail.
         registerActions(actions, FormServices { .pageOps = pageOps, .workers = &workers, .files = &files });
-        // Skipping the save question lets most tests reach the write directly. The cancel case
-        // turns the question back on with "{}".
+        // Skipping the save question lets most tests reach the write directly. Tests of the
+        // question itself turn it back on with "{}".
         writeConfig(R"({"pageops_skip_fillform": true})");
         reader->isReader = true;
         reader->hasContent = true;
@@ -79,6 +79,29 @@
     {
         // Builds the same script text as Fill::toast, so toasts compare as plain strings.
         return "if(window.ikwToast){try{ikwToast(" + jsQuote(message) + "," + (error ? "true" : "false") + ")}catch(e){}}";
+    }
+
+    // How many questions the user was asked since the test began. The fake answers a question with
+    // no queued answer by its first button, so an unexpected one shows only in this count.
+    std::size_t questionsAsked() const { return toolkit.fakeDialogs.alerts.size(); }
+    // From now on a question stays open, as a real one waits for the user, until answerQuestion().
+    void holdQuestions() { toolkit.fakeDialogs.keepsAlertsOpen = true; }
+    // Answers the one open question, then lets the write and its toast finish.
+    void answerQuestion(const ui::AlertAnswer& answer)
+    {
+        ASSERT_EQ(toolkit.fakeDialogs.openAlertCount(), 1u);
+        ASSERT_TRUE(toolkit.fakeDialogs.answerOpenAlert(answer));
+        // Twice, in case the answer reaches the workers only through the main queue.
+        settle();
+        settle();
+    }
+    // Changes the document as another program would, and returns the bytes it then holds.
+    std::string changeElsewhere()
+    {
+        writeTestFile(document, readTestFile(document) + "\n% changed elsewhere\n");
+        // Pushing the modification time ahead marks the file as changed since load.
+        std::filesystem::last_write_time(document, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
+        return readTestFile(document);
     }
 
     // The document sits in the Forms folder. filled is the ticked variant of the fixture, with 4
@@ -134,6 +157,8 @@
         send("fillform", Json(encodeBase64(test.bytes)));
         EXPECT_EQ(toasts(), std::vector<std::string> { toast(test.message, false) });
     }
+    // The save question is skipped, and the window's own writes never look like newer files.
+    EXPECT_EQ(questionsAsked(), 0u);
 }
 
 TEST_F(FormFillTest, OneFilledFieldIsSingular)
@@ -180,6 +205,7 @@
     }
     EXPECT_EQ(readTestFile(outside), "outside");
     EXPECT_EQ(readTestFile(text), "notes");
+    EXPECT_EQ(questionsAsked(), 0u);
     // The file system is never called for any refused target.
     EXPECT_TRUE(files.calls().empty());
 }
@@ -194,15 +220,14 @@
         EXPECT_EQ(toasts(), std::vector<std::string> { std::string(unreadableFilledFormScript) });
     }
 
-    // Changed on disk; the user keeps the newer file.
-    writeTestFile(document, pdf::testing::formPdf() + "\n% changed elsewhere\n");
-    // Pushing the modification time ahead marks the file as changed since load. Answering button 0
-    // then keeps the newer file.
-    std::filesystem::last_write_time(document, std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
-    const std::string newer = readTestFile(document);
+    EXPECT_EQ(questionsAsked(), 0u);
+
+    // Changed on disk; the user keeps the newer file by answering button 0.
+    const std::string newer = changeElsewhere();
     viewOf(*reader).evaluated.clear();
     toolkit.fakeDialogs.alertAnswers = { ui::AlertAnswer { .button = 0 } };
     send("fillform", Json(filled));
+    EXPECT_EQ(questionsAsked(), 1u);
     EXPECT_EQ(toasts(), std::vector<std::string> { toast("Save cancelled \u2014 \u201Cx.pdf\u201D is newer on disk", true) });
     EXPECT_EQ(readTestFile(document), newer);
 
@@ -212,6 +237,7 @@
     viewOf(*reader).evaluated.clear();
     toolkit.fakeDialogs.alertAnswers = { ui::AlertAnswer { .button = 1 } };
     send("fillform", Json(filled));
+    EXPECT_EQ(questionsAsked(), 2u);
     EXPECT_TRUE(toasts().empty());
     EXPECT_EQ(readTestFile(document), newer);
 
@@ -225,6 +251,88 @@
     send("fillform", Json(filled));
     EXPECT_EQ(toasts(), std::vector<std::string> { toast("Couldn\u2019t save \u201Cx.pdf\u201D", true) });
     EXPECT_EQ(readTestFile(document), newer);
+    EXPECT_EQ(questionsAsked(), 2u);
+}
+
+TEST_F(FormFillTest, NothingIsWrittenUntilTheSaveQuestionIsAnswered)
+{
+    writeConfig("{}");
+    holdQuestions();
+    send("fillform", Json(filled));
+    EXPECT_EQ(questionsAsked(), 1u);
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(readTestFile(document), pdf::testing::formPdf()) << "the question is still open";
+    answerQuestion(ui::AlertAnswer { .button = 1 });
+    EXPECT_TRUE(toasts().empty());
+    EXPECT_EQ(readTestFile(document), pdf::testing::formPdf()) << "the save was cancelled";
+
+    // A cancel settles one fill only: the next one asks again, and button 0 saves it.
+    send("fillform", Json(filled));
+    EXPECT_EQ(questionsAsked(), 2u);
+    EXPECT_EQ(readTestFile(document), pdf::testing::formPdf());
+    answerQuestion(ui::AlertAnswer { .button = 0 });
+    EXPECT_EQ(readTestFile(document), pdf::testing::formPdf(true));
+    EXPECT_EQ(toasts(), std::vector<std::string> { toast("Saved 4 fields", false) });
+    EXPECT_EQ(questionsAsked(), 2u);
+}
+
+TEST_F(FormFillTest, TheSaveQuestionCoversTheFileTheFillNames)
+{
+    const std::string other = writeTestFile(home.file("Forms/y.pdf"), pdf::testing::formPdf());
+    reader->sourcePaths = { document, home.file("Forms") };
+    writeConfig("{}");
+    holdQuestions();
+    send("fillform?p=" + other, Json(filled));
+    EXPECT_EQ(questionsAsked(), 1u);
+    EXPECT_EQ(readTestFile(other), pdf::testing::formPdf()) << "the question is still open";
+
+    // The answer saves the named file and leaves the window's own document alone.
+    answerQuestion(ui::AlertAnswer { .button = 0 });
+    EXPECT_EQ(readTestFile(other), pdf::testing::formPdf(true));
+    EXPECT_EQ(readTestFile(document), pdf::testing::formPdf());
+}
+
+TEST_F(FormFillTest, AKeptNewerFileIsAskedAboutAgainUntilItIsTheLoadedOne)
+{
+    holdQuestions();
+    const std::string newer = changeElsewhere();
+    for (const std::size_t asked : { 1u, 2u }) {
+        SCOPED_TRACE(asked);
+        viewOf(*reader).evaluated.clear();
+        send("fillform", Json(filled));
+        EXPECT_EQ(questionsAsked(), asked);
+        EXPECT_TRUE(toasts().empty());
+        EXPECT_EQ(readTestFile(document), newer) << "the question is still open";
+        answerQuestion(ui::AlertAnswer { .button = 0 });
+        EXPECT_EQ(toasts(), std::vector<std::string> { toast("Save cancelled \u2014 \u201Cx.pdf\u201D is newer on disk", true) });
+        EXPECT_EQ(readTestFile(document), newer);
+    }
+
+    // Once the window has the newer file as its loaded one, a fill saves without a question.
+    reader->stampLoadedFile(document);
+    viewOf(*reader).evaluated.clear();
+    send("fillform", Json(filled));
+    EXPECT_EQ(questionsAsked(), 2u);
+    EXPECT_EQ(toasts(), std::vector<std::string> { toast("Saved 4 fields", false) });
+    EXPECT_EQ(readTestFile(document), pdf::testing::formPdf(true));
+}
+
+TEST_F(FormFillTest, AFailedSaveCanBeRepeatedWithoutAQuestion)
+{
+    files.fail(FaultyFileSystem::Operation::Write);
+    files.fail(FaultyFileSystem::Operation::Replace);
+    files.fail(FaultyFileSystem::Operation::Commit);
+    send("fillform", Json(filled));
+    EXPECT_EQ(toasts(), std::vector<std::string> { toast("Couldn\u2019t save \u201Cx.pdf\u201D", true) });
+    EXPECT_EQ(readTestFile(document), pdf::testing::formPdf());
+
+    // The failure left the file as loaded, so the same fill is not met by the newer-file question.
+    files.clearFailures();
+    viewOf(*reader).evaluated.clear();
+    send("fillform", Json(filled));
+    EXPECT_EQ(toasts(), std::vector<std::string> { toast("Saved 4 fields", false) });
+    EXPECT_EQ(readTestFile(document), pdf::testing::formPdf(true));
+    EXPECT_EQ(questionsAsked(), 0u);
 }
 
 TEST_F(FormFillTest, AFillAndARotationOfOneFileBothLandOneAfterTheOther)
